The feed override test in the Studio job tools checks the exact realtime bytes only for the feed step buttons. The rapid 50, spindle minus 10 and feed reset clicks are judged by reported values alone. Check their bytes and order too, so a wrong or repeated command cannot pass.

The test takes the realtime bytes received since `before`, strips the interleaved status queries and compares the rest with `\x91\x91\x91\x94`. That pins one byte per click for the feed steps. It then clicks `studio_rapid_50`, `studio_spindle_minus10` and `studio_feed_reset`, but checks only the result: the spindle label reaches 90%, the feed label reaches 100%, and the snapshot holds a rapid override of 50.

A reported value does not show which command produced it. The feed stands at 129% when the reset is clicked. A reset button that sent three minus-10 steps and one plus-1 step would also end at 100%, and the present assertions would accept it. A rapid button that sent its byte twice would still report 50. With the byte check, the correct sequence is `\x96\x9B\x90`: rapid 50%, spindle minus 10, feed reset. The stepped reset would give `\x96\x9B\x92\x92\x92\x93` and fail, and so would a doubled `\x96`.

Both comparisons need the status queries dropped, so I move that filtering into a fixture helper, `realtimeBytesSince`, rather than repeat the `erase` and `remove` pair. I take a second mark, `beforeOthers`, just before the rapid click. Reusing `before` would repeat the four feed bytes in the second expectation and make a failure harder to read. Clearing the record would also work, but the test already compares from a position, and a second position keeps the two checks alike.

Timing needs some care, because the controller receives the bytes independently of the frames being drawn. The new comparison therefore comes after the wait for the feed label to return to 100%. That report can only follow the reset byte, and the reset is the last of the three clicks, so all three bytes are in the record by then. The existing label waits and the check on `rapidOverride` stay, because they cover something the bytes do not: that the screen and the snapshot follow the controller's report.

@@ -24,6 +24,13 @@
         ASSERT_TRUE(openProgramFile(controller, writeProgram(name, text), recentFiles()));
         bench.frames(2);
     }
+    // The realtime bytes received after the first `before` of the record, in order. Status queries
+    // ('?') are interleaved with the commands at any point and are dropped.
+    std::string realtimeBytesSince(std::size_t before) const {
+        std::string sent = grbl.receivedRealtime().substr(before);
+        sent.erase(std::remove(sent.begin(), sent.end(), '?'), sent.end());
+        return sent;
+    }
     static std::string moves(int count) {
         std::string text = "G90 G21\n";
         for (int i = 0; i < count; ++i) text += "G1 X" + std::to_string(i % 20) + " Y" + std::to_string(i % 13) + " F600\n";
@@ -48,17 +55,17 @@
     // value.
     ASSERT_TRUE(bench.framesUntil([&] { return label("studio_feed_reset") == "129%"; }))
         << "the value shown is the controller's report";
-    std::string sent = grbl.receivedRealtime().substr(before);
-    // Status queries ('?') are interleaved with the override bytes and are dropped first. What is
-    // left must be one byte per click, in click order.
-    sent.erase(std::remove(sent.begin(), sent.end(), '?'), sent.end());
-    EXPECT_EQ(sent, std::string("\x91\x91\x91\x94"));
+    // One byte per click, in click order.
+    EXPECT_EQ(realtimeBytesSince(before), std::string("\x91\x91\x91\x94"));
 
+    const std::size_t beforeOthers = grbl.receivedRealtime().size();
     bench.click("studio_rapid_50");
     bench.click("studio_spindle_minus10");
     ASSERT_TRUE(bench.framesUntil([&] { return label("studio_spindle_reset") == "90%"; }));
     bench.click("studio_feed_reset");
     ASSERT_TRUE(bench.framesUntil([&] { return label("studio_feed_reset") == "100%"; }));
+    // Rapid 50%, spindle -10% and feed reset: the reset is a command of its own, not steps back.
+    EXPECT_EQ(realtimeBytesSince(beforeOthers), std::string("\x96\x9B\x90"));
     // No label is checked for the rapid override. By now the reports that moved the spindle and
     // feed labels have arrived, so the snapshot already carries the 50.
     EXPECT_EQ(controller.statusSnapshot().rapidOverride, 50);
